The tutorial leaves the player without a fitting picture at three moments: nothing shows between the end of step 1 and the opening of step 2, step 2 only repeats the picture of step 1, and nothing shows during the delay before step 6. A scene should be able to supply a picture for each, listed in AllImage after the five step pictures: the wait for the first cake at index 5, step 2 at index 6, the delay before step 6 at index 7. Each is optional, and scenes with five pictures must behave as they do now.

The tutorial shows one picture per step, and the indices run from 0 for step 1 to 4 for step 6. Steps 1 and 2 both use index 0, because kHintStep1 and kHintStep2 are both 0. FinishStep1 hides picture 0 and raises GuideStep, and then nothing shows until some caller opens step 2. CakePlate does that once the first cake is ready, so the player waits through that time without any hint.

The end of step 5 has a similar gap. FinishStep5 hides its picture and schedules StartStep6 after kStep6Delay, which is 2 seconds. During that delay GuideStep stays at 4 and no hint is up, so a player may think the tutorial has ended. Step 2 is a milder case: it has a picture, but it is the one the player has just followed for step 1, although the action asked for is a different one.

All three moments need the same thing, which is a place where the scene can put a picture. AllImage is already a public vector that the scene fills, and ShowImage already ignores an index past the end and an empty entry. An optional picture therefore fits the existing rule: a scene that does not list one gets no picture there, and GuideStep still advances.

I put the new pictures after the existing five, at indices 5, 6 and 7. The more obvious layout would give step 2 index 1 and shift steps 3 to 6 up by one. That would change the meaning of every list that a scene fills today, or it would require guessing the layout from the length of the list. With the pictures at the end, indices 0 to 4 keep their meaning. Separate fields for the optional pictures would name them more clearly, but they would change the class declaration for something that the list can already carry.

The wait for the cake and the delay before step 6 need no decision, because a missing picture simply does not show. Step 2 does need one, since it must fall back to picture 0 when the scene has no picture of its own for it. The fallback has to test the entry and not only the length of the list: a scene may want the delay picture at index 7 and leave index 6 empty. I move the condition that ShowImage uses today into HasImage, so that ShowImage and the choice for step 2 agree on what counts as a missing picture. Step2Image then returns 6 or 0.

I keep that choice out of ShowImage itself. If ShowImage replaced one index with another, it would no longer do what its arguments say, and the exception for step 2 would be hidden from the code that opens step 2. StartStep2 and FinishStep2 both ask Step2Image, so the picture that goes up is also the one that comes down. This relies on the list not changing in the middle of step 2, which is probably true, as the scene fills it while it is being built.

Take a scene with five pictures. Under the present lines FinishStep1 hides 0, StartStep2 shows 0 and FinishStep2 hides 0 before it opens step 3. Under the new lines the calls for index 5 find 5 < 5 false and do nothing, and Step2Image finds 6 < 5 false and returns 0. The visible sequence is the same, and so are the values of GuideStep. A guide without pictures likewise only moves the count.

Now take a scene with eight pictures. Under the present lines entries 5, 6 and 7 are never shown, and step 2 shows 0. Under the new lines FinishStep1 hides 0 and shows 5, StartStep2 hides 5 and shows 6, and FinishStep2 hides 6 and goes on to step 3. FinishStep5 hides 3 and shows 7, and after the 2 seconds StartStep6 raises GuideStep from 4 to 5, hides 7 and shows 4. If entry 6 is empty, step 2 shows 0 as it does today, while 5 and 7 still appear.

In each transition I hide the old picture before I show the new one. A scene may list the same object twice, for instance at 0 and at 5, to keep the first hint up during the wait. If the order were reversed, the object would be shown and then hidden at once. FinishStep2 also hides the picture of the wait, because it is a public method and a caller could finish step 2 without having opened it. Without that call, the waiting picture would stay up over step 3.

I leave the timing and the counting as they are. In particular, a second call of FinishStep5 during the delay schedules StartStep6 a second time today, and it still does. That is a question about when the steps may be called, so it deserves its own decision and should not be mixed in here. For the pictures such a repeat does no harm: the waiting picture is shown again and then hidden again.

The tests should cover a list of eight pictures through steps 1 to 3 and from step 5 to step 6, checking which object is active after each call and just before and after the 2 seconds have passed. Another case should leave entry 6 empty and expect picture 0 in step 2. A list of six should show only the waiting picture for the cake, and a list of five should behave exactly as it does now. A last case should call FinishStep2 directly after FinishStep1 and expect the waiting picture to be hidden.

@@ -3,6 +3,11 @@
  * saved GuideStep moves on. Start sets the step to 0 and opens step 1; FinishStep2 opens step 3
  * itself and FinishStep5 opens step 6 after a delay. Other steps wait for a caller, as when
  * GameManager::ChangeScene ends step 3 and opens step 4.
+ *
+ * The five pictures of the steps leave three moments without one of their own: the wait for the
+ * first cake after step 1, step 2, which borrows the picture of step 1, and the delay before
+ * step 6. A scene may list a picture for each of them in AllImage after those five. Each is
+ * optional by itself: the scene ends the list early, or leaves an entry empty, where it wants none.
  */
 #include "game/Guide.h"
 
@@ -12,16 +17,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 // The hint picture of each step.
 constexpr size_t kHintStep1 = 0;
-// Shares picture 0 with step 1, so from here on a picture's index is two less than its step
-// number.
+// Shares picture 0 with step 1 unless the scene has kHintStep2Own, so from here on the index of a
+// step's picture is two less than its step number.
 constexpr size_t kHintStep2 = 0;
 constexpr size_t kHintStep3 = 1;
 constexpr size_t kHintStep4 = 2;
 constexpr size_t kHintStep5 = 3;
 constexpr size_t kHintStep6 = 4;
+
+// The optional pictures. They come after the five above, so that a scene without them keeps its
+// indices.
+// Up from the end of step 1 until step 2 opens, while the first cake is not ready yet.
+constexpr size_t kHintCakeWait = 5;
+// Shown in step 2 instead of picture 0.
+constexpr size_t kHintStep2Own = 6;
+// Up during the delay between the end of step 5 and step 6.
+constexpr size_t kHintStep6Wait = 7;
+
+using Images = std::vector<platform::Ref<platform::SceneObject>>;
+
+// False for an index past the end of the list, an empty entry and a destroyed picture.
+bool HasImage(const Images& images, size_t index) {
+  return index < images.size() && images[index];
+}
+
+// The picture of step 2: its own where the scene has one, else the one of step 1.
+size_t Step2Image(const Images& images) {
+  return HasImage(images, kHintStep2Own) ? kHintStep2Own : kHintStep2;
+}
 }  // namespace
 
 Guide* Guide::Instance() {
@@ -53,8 +81,9 @@
 }
 
 void Guide::ShowImage(size_t index, bool show) const {
-  // A missing picture is skipped, so a bare guide still advances GuideStep.
-  if (index < AllImage.size() && AllImage[index]) AllImage[index]->SetActive(show);
+  // A missing picture is skipped, so a bare guide still advances GuideStep and a scene may leave
+  // out any of the optional pictures.
+  if (HasImage(AllImage, index)) AllImage[index]->SetActive(show);
 }
 
 void Guide::AddGuideStep(int amount) { GameData::GuideStep(GameData::GuideStep() + amount); }
@@ -64,12 +93,20 @@
 void Guide::FinishStep1() {
   ShowImage(kHintStep1, false);
   AddGuideStep(1);
+  // Step 2 waits for a caller to find the cake ready; this fills the time until then.
+  ShowImage(kHintCakeWait, true);
 }
 
-void Guide::StartStep2() { ShowImage(kHintStep2, true); }
+void Guide::StartStep2() {
+  // Hidden first: a scene may list one picture for both.
+  ShowImage(kHintCakeWait, false);
+  ShowImage(Step2Image(AllImage), true);
+}
 
 void Guide::FinishStep2() {
-  ShowImage(kHintStep2, false);
+  // Still up if step 2 is finished without having been opened.
+  ShowImage(kHintCakeWait, false);
+  ShowImage(Step2Image(AllImage), false);
   AddGuideStep(1);
   StartStep3();
 }
@@ -92,12 +129,14 @@
 
 void Guide::FinishStep5() {
   ShowImage(kHintStep5, false);
-  // GuideStep stays at 4 during the delay; StartStep6 makes it 5.
+  ShowImage(kHintStep6Wait, true);
+  // GuideStep stays at 4 during the delay; StartStep6 makes it 5 and hides the waiting picture.
   Invoke(&Guide::StartStep6, "StartStep6", kStep6Delay);
 }
 
 void Guide::StartStep6() {
   AddGuideStep(1);
+  ShowImage(kHintStep6Wait, false);
   ShowImage(kHintStep6, true);
 }
 
